A pad button that is pressed and released between two reads is lost: the reading only asks whether the button is down at that moment, and SDL's record of the press is thrown away unread. At a low frame rate, or after a slow frame, a quick tap does nothing, which feels like a broken pad. A button that went down on the pad since the last read should be reported as down in the next reading, even if it is up again by then, and for that one reading only. Held buttons and axes should read as they do now.

readSdlPad pumps SDL's events and then flushes the whole queue from SDL_FIRSTEVENT to SDL_LASTEVENT. After that it asks SDL for each button's present state. This keeps the queue from growing, but the flush also discards the only evidence that a button went down and came up again between two calls. The state query cannot recover it, because by then the button is simply up.

The function is called once per frame, and the buttons become keys of the frame record, so a press missing from the reading is missing from the game. The longer a frame takes, the more likely it is that a whole tap fits inside it. A tap is also how menu choices and single actions are normally made, so this loss is more noticeable than a slightly late axis value would be.

Take button A, which has index 0, pressed and released between two reads. Today the pump delivers a down event and an up event, the flush drops both, s.button returns 0 for index 0, and reading.buttons[0] is false. With the new code the down event is taken before the flush and sets pressed[0]. The state query still returns 0, but the reading combines the two and reports true. The following read clears the marks first, finds no new press, and reports false.

I considered calling the pad reader more often than once a frame, but that only narrows the window and would move work into callers. Building the entire button state from down and up events is another option, but then I would have to handle a button that is already held when the pad is opened. The state query handles that case today, so I keep it as the base and only add the presses it cannot see.

To take the presses I use SDL_PeepEvents with SDL_GETEVENT, limited to SDL_CONTROLLERBUTTONDOWN. SDL_PollEvent would be the more familiar call, but it can pump again on its own, and I want the presses and the state to come from the one pump that readSdlPad already makes. The existing flush stays directly after this step, so every other event is still discarded and the queue is still emptied on each read.

The events are fetched in batches of 32 into a local array, and the loop continues only while a batch comes back full. With 40 presses queued, the first call returns 32, the second returns 8, and the loop ends. With exactly 32 there is one extra call that returns 0. An error returns a negative number, which runs no iteration of the inner loop and also ends the outer one, so a failure there falls back to the state query alone.

An event names its controller by instance id and not by pointer, so I need the id of the pad being held. I read it once, when the pad is opened, through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Comparing it with the event's which field matters if anything else in the process has another controller open, as a test probably does. The button number also needs a bound: SDL can report buttons beyond the 15 that PadReading holds, and those must not be written past the end of the array.

Plugging needs some care. The presses are taken before followPlugging runs, so a pad may deliver a press and then turn out to be detached in the same read. If a second controller is opened in that same call, the first pad's press must not show up as the second one's. Letting go of a pad therefore clears the marks along with the pointer and the id. A newly opened pad starts with no marks, and a button already held on it still comes through the state query.

Several taps of the same button within one frame collapse into one press, because a reading has a single bool per button. A button that is held, released and pressed again between two reads still reads as held throughout. Both follow from the shape of PadReading. A release is not delayed either: a button that was down at the last read and has only come up since then produces no down event, so it reads false immediately, as it does today.

The axes stay as they are. A stick is a position, and its latest value is the right answer for a frame, whereas keeping a peak would make the stick lag behind the thumb on its way back to the centre. After a long stall, a tap made during the stall appears in the first reading afterwards. I think that is correct, since the player did press the button and the game has not yet responded to it.

The new code needs three more symbols from the library, and bindAll returns false if one of them is missing, in line with the rest of its chain. They are basic SDL2 entry points, so I expect any libSDL2 that satisfies the present list to have them as well. The signatures of openSdlPads and readSdlPad do not change, and pad.cpp keeps passing the reading to putPadIntoFrame as before. The file's opening comment describes the pad as read purely as state and the events as discarded, so that text has to be corrected too.

A test should press a button, let SDL update, release it, let SDL update again, and only then call readSdlPad. It should expect the button down in that reading and up in the next. The update in between is important with a virtual joystick, because such a device probably keeps only its latest value until SDL polls it. Further cases worth pinning down are a button held across two reads and then released, a tap on a different open controller that must not appear, and a tap followed by pulling the pad out, after which a newly plugged pad reads with no buttons down.

@@ -1,8 +1,10 @@
 /*
- * Loads SDL2 at run time and reads one game controller as state once a frame. openSdlPads fills
- * the shared Sdl record's function pointers, sets two hints and starts the subsystems. readSdlPad
- * pumps and discards SDL's events, then follows plugging, then copies buttons and axes into a
- * PadReading. Without SDL's headers, no pad is ever present.
+ * Loads SDL2 at run time and reads one game controller once a frame. openSdlPads fills the shared
+ * Sdl record's function pointers, sets two hints and starts the subsystems. readSdlPad pumps SDL's
+ * events, takes the held pad's button presses from them and discards the rest, then follows
+ * plugging, then copies buttons and axes into a PadReading. Axes are read as they stand; a button
+ * is down if it is down now or went down since the last read. Without SDL's headers, no pad is
+ * ever present.
  */
 #include "platform/terminal/sdl_pad.h"
 
@@ -21,11 +23,14 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 
 // bindAll fills these pointers from the loaded library. open stays false until the subsystems
-// start, and pad is the one controller held, or null.
+// start, and pad is the one controller held, or null. padId is the instance id by which SDL's
+// events name that controller, and pressed marks its buttons that went down since the last read.
 struct Sdl {
   void* library = nullptr;
   bool open = false;
   SDL_GameController* pad = nullptr;
+  SDL_JoystickID padId = -1;
+  bool pressed[kPadButtonCount] = {};
   int (*initSubSystem)(Uint32) = nullptr;
   SDL_bool (*setHint)(const char*, const char*) = nullptr;
   void (*pumpEvents)() = nullptr;
@@ -37,6 +42,9 @@
   SDL_bool (*controllerAttached)(SDL_GameController*) = nullptr;
   Uint8 (*button)(SDL_GameController*, SDL_GameControllerButton) = nullptr;
   Sint16 (*axis)(SDL_GameController*, SDL_GameControllerAxis) = nullptr;
+  int (*peepEvents)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) = nullptr;
+  SDL_Joystick* (*controllerJoystick)(SDL_GameController*) = nullptr;
+  SDL_JoystickID (*instanceId)(SDL_Joystick*) = nullptr;
 };
 
 Sdl& sdl() {
@@ -56,19 +64,57 @@
          bindSymbol(l, "SDL_GameControllerClose", s.controllerClose) &&
          bindSymbol(l, "SDL_GameControllerGetAttached", s.controllerAttached) &&
          bindSymbol(l, "SDL_GameControllerGetButton", s.button) &&
-         bindSymbol(l, "SDL_GameControllerGetAxis", s.axis);
+         bindSymbol(l, "SDL_GameControllerGetAxis", s.axis) &&
+         bindSymbol(l, "SDL_PeepEvents", s.peepEvents) &&
+         bindSymbol(l, "SDL_GameControllerGetJoystick", s.controllerJoystick) &&
+         bindSymbol(l, "SDL_JoystickInstanceID", s.instanceId);
+}
+
+// How many button presses are taken from SDL's queue at a time.
+constexpr int kPressBatch = 32;
+
+void forgetPresses(Sdl& s) {
+  for (bool& pressed : s.pressed) pressed = false;
+}
+
+// Marks the buttons of the held pad that went down since the last read, in place of the marks of
+// that read. A press by another controller, or of a button a PadReading has no room for, is
+// taken from the queue and dropped.
+void takePresses(Sdl& s) {
+  forgetPresses(s);
+  SDL_Event events[kPressBatch];
+  int taken = 0;
+  do {
+    taken = s.peepEvents(events, kPressBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+    for (int e = 0; e < taken; ++e) {
+      const SDL_ControllerButtonEvent& press = events[e].cbutton;
+      const bool ours = s.pad != nullptr && press.which == s.padId;
+      if (ours && press.button < kPadButtonCount) s.pressed[press.button] = true;
+    }
+  } while (taken == kPressBatch);  // a batch not full, or an error, ends it
+}
+
+// Leaves pad null where the controller does not open.
+void takePad(Sdl& s, int index) {
+  s.pad = s.controllerOpen(index);
+  if (s.pad != nullptr) s.padId = s.instanceId(s.controllerJoystick(s.pad));
+}
+
+// The presses go with the pad: the next one taken must not seem to have made them.
+void letGoOfPad(Sdl& s) {
+  s.controllerClose(s.pad);
+  s.pad = nullptr;
+  s.padId = -1;
+  forgetPresses(s);
 }
 
 // A pad pulled out is let go of; where none is open, the first game controller is taken.
 void followPlugging(Sdl& s) {
-  if (s.pad != nullptr && !s.controllerAttached(s.pad)) {
-    s.controllerClose(s.pad);
-    s.pad = nullptr;
-  }
+  if (s.pad != nullptr && !s.controllerAttached(s.pad)) letGoOfPad(s);
   // Indices are tried in order, and the scan stops at the first that opens as a game controller;
   // an open that fails leaves pad null and the scan goes on.
   for (int i = 0; s.pad == nullptr && i < s.numJoysticks(); ++i) {
-    if (s.isGameController(i)) s.pad = s.controllerOpen(i);
+    if (s.isGameController(i)) takePad(s, i);
   }
 }
 
@@ -93,14 +139,17 @@
   Sdl& s = sdl();
   if (!s.open) return reading;
   s.pumpEvents();
-  s.flushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // read as state: the queue is never let grow
+  takePresses(s);
+  s.flushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the rest is read as state: the queue is never let grow
   followPlugging(s);
   if (s.pad == nullptr) return reading;
   reading.present = true;
   // Indices are cast straight to SDL's enums, so the reading's button and axis order is SDL's, and
   // the counts must stay within SDL's.
   for (int b = 0; b < kPadButtonCount; ++b) {
-    reading.buttons[b] = s.button(s.pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    // A tap that is over already still counts as down in this one reading.
+    const bool held = s.button(s.pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    reading.buttons[b] = held || s.pressed[b];
   }
   for (int a = 0; a < kPadAxisCount; ++a) reading.axes[a] = s.axis(s.pad, static_cast<SDL_GameControllerAxis>(a));
   return reading;
